Bringing up the protocol viewer does nothing to its text box, so lines written while it was hidden can lie below the visible part, and the operator has to scroll to see what just happened. Making the panel smaller can push the newest lines out of sight in the same way. The viewer should open at the newest lines and stay on them when it is resized. An operator who was reading older lines must not lose that place, whether by resizing, by closing and reopening the viewer, or by asking for it while it is already open.

Today `showLog` does one thing on a commit: it calls `DisplayPanel(CHLP)`. It never touches the scroll position of `CHLP_LOG`, so the box appears at whatever line it last stood on. `chlpCB` is similar: on `EVENT_PANEL_SIZE` it gives the box a new height and width and leaves its first visible line alone. For a protocol that grows during a run, the interesting part is nearly always the end, and neither callback takes the operator there.

The run-time already offers what I need. `GetNumTextBoxLines` gives the length, `ATTR_VISIBLE_LINES` gives how many lines fit and follows the box's height, and `ATTR_FIRST_VISIBLE_LINE` can be read and set. The end position is therefore the number of lines minus the number that fit, or 0 while everything fits. I prefer computing it to setting a huge first line and relying on the clamp, because the header only promises clamping to the lines present. That could leave the last line alone at the top of an otherwise empty box. The subtraction assumes that lines count from 0, as the run-time's indices appear to.

The simplest version would scroll to the end on every opening, but it would annoy someone who closes the viewer halfway through an old section and wants to continue there. So I need to know whether the operator was at the end when the viewer was closed. That cannot be worked out at opening time: if lines arrived while the viewer was hidden, a box that was at the end now looks as if it had been scrolled up. The fact has to be recorded at closing, before `HidePanel`. One file-local boolean is enough. It starts as true, so the first opening goes to the newest lines. The box itself keeps the exact older position, so I need not store a line number.

Closing happens in two places I have to cover: `closeSp`, which hides `CHLP` directly, and `closePanelCB`, which hides whichever panel it is given. The latter must record only when `panel` is `CHLP`. Its clearing of `exitRequested` and `quitConfirmed` stays as it is, since withdrawing the exit question has nothing to do with scrolling. Recording also has to be skipped when the viewer is not visible. Otherwise a second close after new lines have arrived would wrongly conclude that the operator had scrolled up.

Take a protocol of 200 lines in a box that fits 20, standing at its end with first visible line 180. The operator closes the viewer, and 15 more lines are written. At present `showLog` leaves the position to chance: if nothing else moves the box, it still starts at 180, and the 15 new lines are out of sight. With the change, the closing records that the box was at the end, and the next opening sets the first line to 215 minus 20, which is 195. Had the operator closed the viewer at line 100, 100 is less than 180, so the opening leaves the box at 100.

Resizing needs the same question asked at the right moment. The check must run before `ATTR_HEIGHT` is set, because the number of visible lines changes with the height. With 200 lines at first line 180, shrinking the box to 12 lines leaves the first line at 180 today, unless the run-time itself moves it, so the last eight lines drop below the edge. With the change the box goes to 188. If it grows to 30 lines instead, it goes to 170 and the extra room is filled with text. A box standing at line 100 is not scrolled in either case.

Three smaller cases matter. If the viewer is already open and the operator presses the button again, `showLog` must not scroll, so it looks at `ATTR_VISIBLE` first. An empty or short protocol gives an end position of 0, which counts as being at the end. A panel squeezed until no line fits could report zero visible lines; I count that as one, so that the target remains a line that exists.

I scroll before `DisplayPanel` so that the box does not first appear at the old place and then jump. The size arithmetic in `chlpCB` stays as it is, and the program's tests already call it with both a commit and a size event. Whatever writes the protocol may also scroll the box as it appends, which still has to be checked. Even so, setting the end position again at opening would be harmless.

Tests should fill the box beyond its height and pin the first visible line in these situations: reopening after closing at the end with lines added in between, reopening after closing further up, pressing the button while the viewer is open, and resizing from both positions. The reopening cases should go through `closeSp` as well as `closePanelCB`, since either one could lose the record without the other noticing.

@@ -5,6 +5,45 @@
 #include "trl4/app.h"
 #include "trl4/app_state.h"
 #include "userint.h"
+
+namespace {
+
+// Whether the operator last closed the protocol viewer at the end of the protocol. Kept from
+// the closing, as lines written while the viewer is hidden move the end away from the box.
+bool logLeftAtEnd = true;
+
+// The first visible line that puts the protocol's last line at the bottom of the box; 0 while
+// the whole protocol fits. A box too low for any line counts as one line high.
+int LogEndTop(int panel) {
+    int lines = 0, shown = 0;
+    GetNumTextBoxLines(panel, CHLP_LOG, &lines);
+    GetCtrlAttribute(panel, CHLP_LOG, ATTR_VISIBLE_LINES, &shown);
+    if (shown < 1) shown = 1;
+    return lines > shown ? lines - shown : 0;
+}
+
+bool LogAtEnd(int panel) {
+    int first = 0;
+    GetCtrlAttribute(panel, CHLP_LOG, ATTR_FIRST_VISIBLE_LINE, &first);
+    return first >= LogEndTop(panel);
+}
+
+void ScrollLogToEnd(int panel) {
+    SetCtrlAttribute(panel, CHLP_LOG, ATTR_FIRST_VISIBLE_LINE, LogEndTop(panel));
+}
+
+bool LogViewerShown() {
+    int visible = 0;
+    GetPanelAttribute(CHLP, ATTR_VISIBLE, &visible);
+    return visible != 0;
+}
+
+// Call before hiding the viewer; closing a viewer already hidden changes nothing.
+void RememberLogPlace() {
+    if (LogViewerShown()) logLeftAtEnd = LogAtEnd(CHLP);
+}
+
+}  // namespace
 
 int mpCB(int, int event, void *, int, int) {
     if (event == EVENT_CLOSE) exitRequested = 1;
@@ -20,6 +59,7 @@
 // back to the program.
 int closePanelCB(int panel, int event, void *, int, int) {
     if (event != EVENT_CLOSE) return 0;
+    if (panel == CHLP) RememberLogPlace();
     HidePanel(panel);
     exitRequested = 0;
     quitConfirmed = 0;
@@ -53,12 +93,18 @@
 }
 
 int closeSp(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) HidePanel(CHLP);
+    if (event != EVENT_COMMIT) return 0;
+    RememberLogPlace();
+    HidePanel(CHLP);
     return 0;
 }
 
+// Opens the viewer at the newest lines, unless the operator left it among older ones; a
+// viewer already open stays where it is.
 int showLog(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) DisplayPanel(CHLP);
+    if (event != EVENT_COMMIT) return 0;
+    if (!LogViewerShown() && logLeftAtEnd) ScrollLogToEnd(CHLP);
+    DisplayPanel(CHLP);
     return 0;
 }
 
@@ -71,9 +117,11 @@
     return 0;
 }
 
-// The protocol box follows the viewer's lower right corner when the panel is resized.
+// The protocol box follows the viewer's lower right corner when the panel is resized; a box
+// at the end of the protocol stays at the end.
 int chlpCB(int panel, int event, void *, int, int) {
     if (event != EVENT_PANEL_SIZE) return 0;
+    const bool atEnd = LogAtEnd(panel);  // asked before the height changes
     int height = 0, width = 0, top = 0, left = 0;
     GetPanelAttribute(panel, ATTR_HEIGHT, &height);
     GetPanelAttribute(panel, ATTR_WIDTH, &width);
@@ -81,5 +129,6 @@
     GetCtrlAttribute(panel, CHLP_LOG, ATTR_LEFT, &left);
     SetCtrlAttribute(panel, CHLP_LOG, ATTR_HEIGHT, height - top);
     SetCtrlAttribute(panel, CHLP_LOG, ATTR_WIDTH, width - left);
+    if (atEnd) ScrollLogToEnd(panel);
     return 0;
 }
